The writer rows in these tests spell each output path twice: once as the path the checks look at, and once inside the call that writes the file. If the two ever differ, a check examines a file that its writer never touches. The sample declaration No 6 and the splitting of a path into folder and name are repeated in the same way. Let each row state its path once, and keep the sample declaration and the path splitting in one place each. The cases, their order and every expectation must stay as they are.

A `ReplacingWriter` carries a name, a `path` and a `write` function that takes no arguments. Because `write` is not told the path, each row in `Writers` builds it twice: `folder + "/Bill.htm"` is the row's path, and the same expression appears again inside the lambda as the output argument. The other four rows do the same with `/NRA62007.TXT`, `/EMPL2021.TXT`, `/Report.xml` and `/bank.txt`. The additional rows in the test of killed saves repeat `documents_ + "/Export.csv"` and `BuildNapArchivePath(1, 2025)`.

This is more than a matter of length. The shared checks put an older file at the row's `path`, run `write`, and compare the folder before and after. If someone renames the file in one of the two spellings, the full-disk check can still pass: the write fails for lack of room, and the older file stays whole because the writer never aimed at it. Nothing in a row ties the two strings together today, so such a slip would quietly weaken the check.

The direct cure would be to let `ReplacingWriter::write` take the path. That struct belongs to a support header, whose own helpers call `writer.write()` without arguments and which probably serves other tests too, so I leave it alone. Instead I want a small local function, `WriterAt`, that accepts a function of the path and returns an ordinary `ReplacingWriter`. The shared checks then receive exactly the type they receive now.

Inside `WriterAt` the lambda has to own its copy of the path. The argument is usually a temporary such as `folder + "/bank.txt"`, so a captured reference would dangle as soon as the table is built. Capturing `path` by value and moving the given function into the lambda avoids that. The result can still be copied, which matters because the rows are copied into vectors and pairs.

Take the bank row with `folder` equal to `/tmp/w`. Under the present lines `path` is `/tmp/w/bank.txt`, and the lambda computes `/tmp/w/bank.txt` again from its captured `folder`. Under the new lines the row gives `/tmp/w/bank.txt` once, and `WriteBankFile` receives that same string through the parameter. The result is the same today, but a later rename to another file name would reach both uses together.

With the path passed in, most lambdas no longer need `folder`. The bill still needs `this` for `billTemplate_`, and the annual report needs it for `reportRows_`. The other three rows need no capture at all, since `EmployersData` and `BankRequest()` are reachable from anywhere in the file. That also makes it easier to see which rows depend on the fixture.

The picture copy differs from the rest because `CopyFolderFiles` takes a target folder, while the row's path names one picture in it. At present the two are written separately, as `Bill_files/Checked.jpg` and `Bill_files`. I derive the folder from the path instead: for `/tmp/w/Bill_files/Checked.jpg` the parent is `/tmp/w/Bill_files`, which is the string the current call passes. `CopyFolderFiles` therefore gets the same target as before, and the row still watches `Checked.jpg`.

The `extra` lambda in that test also takes a `removed` argument, yet all three calls pass `true`. These rows all lie in the program's own folders, so the flag says nothing that varies, and I set it inside `extra`. I considered appending the three rows to the list from `Writers()` before the rows for the folder elsewhere, which would make `extra` unnecessary. That would change the order in which the rows run, and writing declaration No 1 stamps records in the history table, so I prefer to keep the order exactly as it is.

Splitting a path is the second repetition. `TemporaryFilesOf` and the loop over the rows both spell out `parent_path().string()` and `filename().string()`, and the picture row would add a third use. Two one-line helpers, `FolderOfPath` and `FileNameOfPath`, cover them all. `GetFileNamePart` exists in the program, but these tests judge the program's file handling, so I would rather keep their path arithmetic on the standard library.

The sample declaration No 6, month 5 of 2025 with the pay date 30.05.2025, is built with identical values in the writer's row and in the table-file test. It becomes a constant beside `kReportRow`, which already plays this role for the annual report. Both calls take the declaration by const reference, so sharing one object is safe, and `NapDate` is an inline function that reads no other global, so initialising the constant at namespace scope raises no ordering question.

The helpers use the `fs` alias, which is currently declared just before the function that runs a writer in a child process. It has to move up ahead of them. It stays inside the same unnamed namespace, so its later uses resolve as they do now, and a single declaration remains.

No new case is needed, because the existing ones pin down what matters. Each row still has to report its file written in the loop, and `TemporaryFilesOf` still has to count 1 leftover in the program's folders and 3 elsewhere, then 0 and 3 after the next save. Those expectations are untouched, as are the trace names of the rows, so a failure would be labelled as it is today. What remains to confirm is that the tests build and pass, in particular that the function handed to `WriterAt` converts cleanly for the rows without a capture.

@@ -39,6 +39,18 @@
 }
 
 const YearReportRow kReportRow{.CitizenId = 1, .ToSend = 1, .Income = 1000, .Tax = 66.02, .IncomeCode = 307};
+const DocNo6Declaration kDeclarationNo6{.Month = 5, .Year = 2025, .PayDate = NapDate(30, 5, 2025)};
+
+namespace fs = std::filesystem;
+
+// The two parts of a file's path.
+std::string FolderOfPath(const std::string& path) { return fs::path(path).parent_path().string(); }
+std::string FileNameOfPath(const std::string& path) { return fs::path(path).filename().string(); }
+
+// A writer whose `write` is given the path, so that its row names it once.
+ReplacingWriter WriterAt(const char* name, const std::string& path, std::function<bool(const std::string&)> write) {
+  return {name, path, [path, write = std::move(write)] { return write(path); }};
+}
 
 BankFileRequest BankRequest() {
   return {.employerId = 1, .bankId = 11, .day = 5, .month = 6, .year = 2025, .payerBic = "RZBBBGSF",
@@ -60,26 +72,22 @@
   // Each writer, its file in the folder.
   std::vector<ReplacingWriter> Writers(const std::string& folder) {
     return {
-        {"the bill (HtmlWordDocument::Save)", folder + "/Bill.htm",
-         [this, folder] {
-           return FillBillDocument(PaymentsData[0], BillSums{}, billTemplate_, folder + "/Bill.htm") ==
-                  FileResult::Done;
-         }},
-        {"declaration No 6", folder + "/NRA62007.TXT",
-         [folder] {
-           const DocNo6Declaration declaration{.Month = 5, .Year = 2025, .PayDate = NapDate(30, 5, 2025)};
-           return WriteDocNo6File(folder + "/NRA62007.TXT", EmployersData[0], declaration);
-         }},
-        {"declaration No 1", folder + "/EMPL2021.TXT",
-         [folder] {
-           NapFileResult result;
-           return WriteNapRecordsFile(folder + "/EMPL2021.TXT", NapRecordsToWrite({1, 2025, {}}, false), 2025,
-                                      false, result) == NapFileOutcome::Written;
-         }},
-        {"the annual report's XML", folder + "/Report.xml",
-         [this, folder] { return WriteYearReportXml(folder + "/Report.xml", reportRows_, 1, 2025); }},
-        {"the bank file", folder + "/bank.txt",
-         [folder] { return WriteBankFile(folder + "/bank.txt", BankRequest(), nullptr).written(); }},
+        WriterAt("the bill (HtmlWordDocument::Save)", folder + "/Bill.htm",
+                 [this](const std::string& path) {
+                   return FillBillDocument(PaymentsData[0], BillSums{}, billTemplate_, path) == FileResult::Done;
+                 }),
+        WriterAt("declaration No 6", folder + "/NRA62007.TXT",
+                 [](const std::string& path) { return WriteDocNo6File(path, EmployersData[0], kDeclarationNo6); }),
+        WriterAt("declaration No 1", folder + "/EMPL2021.TXT",
+                 [](const std::string& path) {
+                   NapFileResult result;
+                   return WriteNapRecordsFile(path, NapRecordsToWrite({1, 2025, {}}, false), 2025, false, result) ==
+                          NapFileOutcome::Written;
+                 }),
+        WriterAt("the annual report's XML", folder + "/Report.xml",
+                 [this](const std::string& path) { return WriteYearReportXml(path, reportRows_, 1, 2025); }),
+        WriterAt("the bank file", folder + "/bank.txt",
+                 [](const std::string& path) { return WriteBankFile(path, BankRequest(), nullptr).written(); }),
     };
   }
   std::vector<ReplacingWriter> Writers() { return Writers(documents_); }
@@ -105,17 +113,14 @@
 // a table's file in Data, there or not yet, whichever path leads to it: the
 // next start would find the table gone.
 TEST_F(ReplacedFiles, ADeclarationNeverTakesATableFilesPlace) {
-  const DocNo6Declaration declaration{.Month = 5, .Year = 2025, .PayDate = NapDate(30, 5, 2025)};
   for (const PathOfAFile& p : TableFilePaths(TableContracts, TableHolidays, folder_ / "data-link")) {
     SCOPED_TRACE(p.name);
     const FileState before = FileState::Of(p.file);
-    EXPECT_FALSE(WriteDocNo6File(p.path, EmployersData[0], declaration));
+    EXPECT_FALSE(WriteDocNo6File(p.path, EmployersData[0], kDeclarationNo6));
     EXPECT_FALSE(WriteYearReportXml(p.path, reportRows_, 1, 2025));
     EXPECT_EQ(FileState::Of(p.file), before);
   }
 }
-
-namespace fs = std::filesystem;
 
 // Runs the writer in a child that is killed (SIGKILL) once its file is
 // written whole beside the path, as it asks to rename it there: what such a
@@ -143,9 +148,9 @@
 }
 
 std::size_t TemporaryFilesOf(const std::string& path) {
-  const std::string name = fs::path(path).filename().string();
+  const std::string name = FileNameOfPath(path);
   std::size_t count = 0;
-  for (const std::string& entry : NamesIn(fs::path(path).parent_path().string()))
+  for (const std::string& entry : NamesIn(FolderOfPath(path)))
     count += entry.size() == name.size() + 11 && entry.starts_with(name + ".") && entry.ends_with(".tmp");
   return count;
 }
@@ -161,22 +166,22 @@
   std::vector<std::pair<ReplacingWriter, bool>> rows;
   for (const ReplacingWriter& writer : Writers()) rows.emplace_back(writer, true);
   for (const ReplacingWriter& writer : Writers(elsewhere.Path())) rows.emplace_back(writer, false);
-  const auto extra = [&](const char* name, const std::string& path, std::function<bool()> write, bool removed) {
-    rows.emplace_back(ReplacingWriter{name, path, std::move(write)}, removed);
+  const auto extra = [&](const char* name, const std::string& path, std::function<bool(const std::string&)> write) {
+    rows.emplace_back(WriterAt(name, path, std::move(write)), true);
   };
   extra("a file the user keeps (SafeWriteUserFile)", documents_ + "/Export.csv",
-        [this] { return SafeWriteUserFile(documents_ + "/Export.csv", "a;b\r\n", 5) == 1; }, true);
-  extra("the bill's picture copy", folder_ / "Bill_files/Checked.jpg", [this] {
-    return CopyFolderFiles(folder_ / "Blanks/Smetka_2025_files", folder_ / "Bill_files") == FileResult::Done;
-  }, true);
+        [](const std::string& path) { return SafeWriteUserFile(path, "a;b\r\n", 5) == 1; });
+  extra("the bill's picture copy", folder_ / "Bill_files/Checked.jpg", [this](const std::string& path) {
+    return CopyFolderFiles(folder_ / "Blanks/Smetka_2025_files", FolderOfPath(path)) == FileResult::Done;
+  });
   extra("a declaration archive in NapFiles", BuildNapArchivePath(1, 2025),
-        [] { return SaveNapRecordFile(*NapHistoryTable, BuildNapArchivePath(1, 2025)); }, true);
+        [](const std::string& path) { return SaveNapRecordFile(*NapHistoryTable, path); });
   for (const auto& [writer, removed] : rows) {
     SCOPED_TRACE(std::string(writer.name) + (removed ? "" : ", in a folder elsewhere"));
-    const std::string folder = fs::path(writer.path).parent_path().string();
+    const std::string folder = FolderOfPath(writer.path);
     fs::create_directories(folder);
     ASSERT_TRUE(writer.write());
-    const std::string name = fs::path(writer.path).filename().string();
+    const std::string name = FileNameOfPath(writer.path);
     for (const std::string& users : {std::string("notes.tmp"), std::string("Other.htm.a1B2c3.tmp"),
                                      fs::path(name).replace_extension(".tmp").string(), name + ".tmp"})
       WriteTextFile(folder + "/" + users, "the user's");
